A scenario can preset registers of the simulated boards, but the rotary sampler loses such presets for its position. It always starts with the tray in, the needle up and all home bits set, so a run cannot begin with the needle already in a vial or with an axis not homed.

Let the scenario's presets for address 0x34 set the starting vial, needle depth and home bits. A non-zero vial or depth must clear the home bits it contradicts. Cover and error bits keep coming from the rotary section, and scenarios without these presets start as today.

The sampler's state lives in members, and the registers are only a view of it. The comment at the top of the file says so: Publish rebuilds the status, vial and depth registers from the member state. Any value that reaches those three registers by another route therefore lasts only until the next rebuild.

The scenario offers exactly such a route. Its `registers` map holds values by board address and register number, and its description says they are preset in the banks of the boards that answer. For plain registers that is enough. For registers 1, 4 and 7 of this board it is not, because the constructor takes only the cover and error bits from the scenario and leaves the position members at their defaults.

Take a scenario that presets register 4 to 12 and register 7 to 80 for address 0x34. Today the constructor copies `rotary.coverOff` and `rotary.errors` and then calls Publish, with the tray still in and the depth still 0. The code that loads the presets into the bank probably runs after the construction. Even so, the next read rebuilds the registers, and the analyser sees vial 0, depth 0 and a status of 0x01C0, which is the three home bits together.

This matters because a start-up with the sampler away from home is a state the analyser has to deal with, for example after a power failure in the middle of a run. Today a test can reach it only by driving the sampler there over the bus first, which is a different situation from finding it so at the start. The configuration format already has a place for the information, so the board should honour it.

The fix belongs in the constructor, where the scenario is already at hand inside the plant action. I read the presets for `kAddress` there and set `m_homes`, `m_depth`, `m_extended` and `m_trayVial` before the first Publish. From then on the members and the preset registers agree, so it no longer matters whether the bank is filled before or after the first rebuild.

The alternative would be to let Publish notice that a register differs from the member state and adopt the foreign value. I reject that, because such a difference can also come from a client writing a position register over the bus, and a write to the current-vial register should not move the tray. Reading the scenario once at construction keeps the two cases apart. New fields in the rotary section would work too, but they would duplicate what the `registers` map can already express.

The home bits need some care, since a position and its home switch must not contradict each other. Arrive already has the rules: a finished vial move clears `kThetaHome` and `kXHome`, and a finished needle move sets `kNeedleHome` at depth 0 and clears it otherwise. I move these two rules into small helpers, `HomesAtVial` and `HomesAtDepth`, and use them both in Arrive and for the start. The results in Arrive stay the same, because the expressions are the same.

With the example above, the start begins with all three home bits. Vial 12 clears the theta and X bits, and depth 80 clears the needle bit, so `m_homes` is 0. The first read then gives vial 12 and depth 80, and a status without home bits. Since the tray is out and the needle is down, Publish also has a vial to report to the plant, so the syringe can draw from vial 12 without any move having taken place.

A preset status covers the other case, an axis that stands at its default position but has not been homed. With register 1 preset to 0x0100 and nothing else, today's status is still 0x01C0. Under the new code only the X home bit survives the mask, so the status reads 0x0100 while the vial and the depth stay 0. The needle and theta bits are missing until a home command, or for the needle also a move to depth 0, sets them.

From the preset status I take only the home bits. The cover and error bits have their own settings in the rotary section, and a second source for them would raise the question of which one wins. The busy bits describe a move under way, and there is none at the start. A preset of 0x1140 therefore yields the needle and X home bits, and the tray error 0x1000 in it has no effect.

The order of evaluation matters as well. The status is applied first and the position afterwards, so a non-zero vial or depth clears its bits even when the preset status claims them. For a depth of 0 I do not call `HomesAtDepth`, because it would set the needle bit and undo a status preset that deliberately leaves it out. A vial of 0 likewise means that the tray is in, and `m_trayVial` then keeps its default.

One limit is deliberate: a non-zero starting vial always counts as reached by a vial move, so the theta home bit is cleared even for vial 1. That matches what Arrive does for a go-to-vial write with the same target. A depth preset without a vial leaves the needle down with the tray in. I accept that combination as given, because the scenario author has asked for it and the needle is then in no vial.

Locking and re-entry stay as they are. The members are set inside the existing plant action, and Publish is called after that action has returned, so the plant is not entered from within itself. What is new is that the constructor's Publish can now enter the plant, when both a vial and a depth are preset. The constructor already uses `m_plant` before that point, so the access is valid there, and the comment beside the call should mention it.

A test should pin down four starts. With no presets, the status is 0x01C0 and both positions are 0. With vial 12 and depth 80, a read returns those values, no home bit is set and `VialUnderNeedle` returns 12. With status 0x0100 alone, only the X home bit shows. With vial 12 and a status of 0x01C0, the needle home bit alone remains. After the second start, homing the needle should bring back `kNeedleHome` and depth 0, which shows that the preset state behaves like one reached by moves.

@@ -4,10 +4,18 @@
  * has passed and lets the move arrive. Publish then rebuilds the status, vial and depth registers
  * from the member state and tells the plant when the vial under the needle changes. Private steps
  * expect m_mutex to be held, except during construction.
+ *
+ * The sampler starts homed, with the tray in and the needle up, unless the scenario presets the
+ * status, vial or depth register of this address: the member state then starts from those values,
+ * so that the first Publish shows them instead of wiping them out.
  */
 #include "sim/instrument/boards/rotary_sampler_board.h"
 
 #include "platform/os/clock.h"
+#include "sim/instrument/scenario.h"
+
+#include <map>
+#include <optional>
 
 namespace sim {
 
@@ -20,6 +28,9 @@
 constexpr std::uint16_t kHomeThetaCommand = 8;
 constexpr std::uint16_t kExtendCommand = 9;
 
+constexpr std::uint16_t kHomeBits =
+    RotarySamplerBoard::kNeedleHome | RotarySamplerBoard::kThetaHome | RotarySamplerBoard::kXHome;
+
 // The command number n of a written value 1 << (n - 1): the lowest bit set
 // wins; 0 for none.
 std::uint16_t CommandNumber(std::uint16_t value) {
@@ -30,16 +41,76 @@
     return 0;
 }
 
+// The home bits once the tray has gone out to a vial: neither of its axes is
+// home any more.
+std::uint16_t HomesAtVial(std::uint16_t homes) {
+    return static_cast<std::uint16_t>(homes & ~(RotarySamplerBoard::kThetaHome | RotarySamplerBoard::kXHome));
+}
+
+// The home bits with the needle at `depth`. Depth 0 is the needle's home, so
+// a move to 0 sets the home bit just as homing does.
+std::uint16_t HomesAtDepth(std::uint16_t homes, std::uint16_t depth) {
+    return static_cast<std::uint16_t>(depth == 0 ? homes | RotarySamplerBoard::kNeedleHome
+                                                 : homes & ~RotarySamplerBoard::kNeedleHome);
+}
+
+using RegisterPresets = std::map<std::uint16_t, std::uint16_t>;
+
+std::optional<std::uint16_t> Preset(const RegisterPresets& presets, std::uint16_t reg) {
+    const auto found = presets.find(reg);
+    if (found == presets.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Where the sampler stands before its first move.
+struct StartPosition {
+    std::uint16_t vial = 0; // 0 with the tray in
+    std::uint16_t depth = 0;
+    std::uint16_t homes = kHomeBits;
+};
+
+// The start position from the scenario's register presets for this board.
+StartPosition StartPositionOf(const Scenario& scenario) {
+    StartPosition start;
+    const auto board = scenario.registers.find(RotarySamplerBoard::kAddress);
+    if (board == scenario.registers.end())
+        return start;
+    const RegisterPresets& presets = board->second;
+    // Only the home bits count here: cover and errors have their own settings
+    // in the scenario, and no move is under way yet.
+    if (const auto status = Preset(presets, RotarySamplerBoard::kStatus))
+        start.homes = static_cast<std::uint16_t>(*status & kHomeBits);
+    start.vial = Preset(presets, RotarySamplerBoard::kVial).value_or(0);
+    start.depth = Preset(presets, RotarySamplerBoard::kDepth).value_or(0);
+    // A position away from home overrules the preset home bits. Position 0
+    // does not set them, so a sampler that was never homed can be given.
+    if (start.vial != 0)
+        start.homes = HomesAtVial(start.homes);
+    if (start.depth != 0)
+        start.homes = HomesAtDepth(start.homes, start.depth);
+    return start;
+}
+
 } // namespace
 
 RotarySamplerBoard::RotarySamplerBoard(PlantAccess plant) : m_plant(std::move(plant)) {
     m_plant([this](Plant& p) {
-        const RotarySamplerScenario& rotary = p.GetScenario().rotary;
+        const Scenario& scenario = p.GetScenario();
+        const RotarySamplerScenario& rotary = scenario.rotary;
         m_coverOff = rotary.coverOff;
         m_errors = static_cast<std::uint16_t>(rotary.errors & kErrorBits);
+        const StartPosition start = StartPositionOf(scenario);
+        m_homes = start.homes;
+        m_depth = start.depth;
+        if (start.vial != 0) {
+            m_extended = true;
+            m_trayVial = start.vial;
+        }
     });
     Set(kFirmware, kDefaultFirmware);
-    // No other thread knows the board yet.
+    // No other thread knows the board yet. When the needle starts in a vial, the plant is told of
+    // it here, outside the action above.
     Publish();
 }
 
@@ -147,12 +218,11 @@
     case Move::Vial:
         m_trayVial = m_target;
         m_extended = true;
-        m_homes = static_cast<std::uint16_t>(m_homes & ~(kThetaHome | kXHome));
+        m_homes = HomesAtVial(m_homes);
         break;
     case Move::Needle:
         m_depth = m_target;
-        // Depth 0 is the needle's home, so a move to 0 sets the home bit just as homing does.
-        m_homes = static_cast<std::uint16_t>(m_depth == 0 ? m_homes | kNeedleHome : m_homes & ~kNeedleHome);
+        m_homes = HomesAtDepth(m_homes, m_depth);
         break;
     case Move::HomeNeedle:
         m_depth = 0;
